`BrokerLink::Stop` promises that nothing is heard after it, but `MosquittoLink` does not keep that promise. Events that the connection's thread handed to Qt before the stop still reach the listener if the event loop runs while the link exists. Make `Stop` final: whatever is still waiting then is dropped, including when the listener itself stops the link while handling an event. A burst of messages should also no longer queue one Qt call per message. Events must still arrive on the station's thread, in the order in which they happened.

The contract in `BrokerLink` is explicit: the listener hears of the connection until `Stop`, and nothing is heard after it. The present `Stop` only half honours this. It sets `shared_->post` to `nullptr` under the mutex, which prevents the connection's thread from handing over anything new. It does nothing about what has been handed over already.

Those earlier events are in Qt's queue. `Start` installs a `post` function that wraps every event in its own `QMetaObject::invokeMethod` call on `context_`, with `Qt::QueuedConnection`, and captures the listener by reference. Qt discards such a call only when `context_` is destroyed, and `context_` is a member of the link. Between an explicit `Stop` and the destruction of the link, the queued calls are therefore still live, and none of them checks whether the link has stopped.

A concrete case shows it. Three messages arrive while the station's thread is busy, so three calls are queued on `context_`. The station then calls `Stop` and keeps the link for a while. At the next turn of the event loop, the present code calls `listener.Received` three times on a listener that was told it would hear nothing more. If the listener has been destroyed by then, the captured reference dangles. Whether the program ever leaves such a gap between the two has still to be checked, but the interface should not depend on it.

The same thing happens when a listener calls `Stop` from inside `Failed` or `Received`. The event being handled finishes, as it must, but the events queued behind it are delivered afterwards.

The second weakness lies in the same handover. Each event costs one queued Qt call, and the connection's mutex is held while that call is made. `SensorPublisher` listens to wildcard filters such as `/binary_sensor/+/config` and `/sensor/+/config` under the discovery prefix, so a broker with many retained configurations probably answers a new connection with a burst of messages.

The smallest repair would be to let the queued lambda test `stopping` before it calls the listener. That would silence the late events, but it would keep one Qt call per message, and the payloads would stay in Qt's queue until their turn came. Calling `QCoreApplication::removePostedEvents` on `context_` is another possibility, but it puts the rule in Qt's queue, where a reader of this class would not look for it. I prefer that the link owns the waiting events itself, because then dropping them is a plain `clear`.

So I introduce `ListenerInbox`, a small queue with its own mutex. The connection's thread calls `Connected`, `Failed` or `Received` on it, and each of these stores an event in `events_`. Qt no longer carries the events. It only carries a request for a turn, and `turnAsked_` ensures that no second request is queued while one is pending. `Close` clears the queue and forgets the listener, so a turn that Qt still holds finds nothing to deliver. In the example of three messages, one turn is queued instead of three calls, `Close` removes the three events, and the listener hears nothing.

`Deliver` takes events out one at a time and releases the mutex around each call to the listener. Swapping the whole queue into a local variable would be shorter, but a `Stop` made from inside an event could not clear that local copy. With one event taken at a time, the loop sees an empty `events_` as soon as the listener has stopped the link, and it ends. Releasing the mutex is also what allows the listener to call `Stop` at all, since `Close` locks the same mutex.

Nested event loops need care. If a listener runs one while it handles an event, today's queued calls continue to be delivered there. To keep that, `Deliver` requests another turn before it calls the listener whenever events remain. The nested turn then takes the next event from the front, so the order holds. The price is usually one empty turn per burst: forty messages that all arrive before the first turn need two turns, the second of which finds nothing, instead of forty queued calls. The loop is limited to the number of events present when the turn begins, so a steady flow of messages cannot keep a single call to `Deliver` running without end.

Lifetime is the other delicate point. A listener may destroy the link during an event, and `Deliver` would then lock a mutex that has been freed. For that reason the inbox derives from `std::enable_shared_from_this`, and the lambda given to Qt holds a `shared_ptr` to it. `Shared` holds another, so a connection thread that was detached while blocked in `connect` can still call the inbox, which by then is closed and ignores the event. The context pointer is used only under the inbox's mutex, and `Close` resets it before the link's `context_` goes away.

A separate mutex raises the question of lock order. In `Keep`, the present code releases the connection's mutex around `Post`, because `Post` locks that same mutex. With the inbox, the failure can be reported while the connection's mutex is held. The only nesting is then the connection's mutex first and the inbox's second. `Stop` closes the inbox before it locks the connection's mutex, and `Deliver` holds neither mutex while the listener runs, so the opposite order does not occur.

`Stop` calls `Close` right after the check that the thread is joinable, before the goodbye message is considered. This matches the present timing, in which `post` is emptied before `connected` is examined. The goodbye does not need the inbox, because it is sent straight to the broker and produces no listener event. The `stopping` test that `Post` made is no longer needed either, since a closed inbox already refuses everything.

The callbacks become simpler as a result. `OnConnect`, `OnDisconnect` and `OnMessage` no longer build closures; they state what happened, with the same arguments as before. The refusal still goes through `ConnackFailure`, the loss still carries `BrokerError::Lost` with no detail, and a connection attempt that got no answer still carries `BrokerError::Unreachable` through `LibraryFailure`. A caller that keeps its link running hears the same events in the same order, and the one difference it can notice is the silence after `Stop`.

Tests should pin down that silence first: queue several events without running the event loop, call `Stop`, then process events while the link is still alive, and expect no call to the listener. A second case should stop the link from inside the first of several waiting events and expect exactly that one. A third should send a burst and check both the order and the thread on which the events arrive. It would also be worth destroying the link from inside an event under an address checker, since that is the case the shared ownership exists for.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,83 @@
 constexpr int kLastRetrySeconds = 30;
 constexpr auto kGoodbyeWait = std::chrono::seconds(1);
 constexpr auto kThreadEndWait = std::chrono::seconds(2);
+
+// What the listener is still to hear. The connection's thread puts events in, the station's
+// takes them out in the same order, in turns of its event loop. Qt only carries the turns:
+// once the inbox is closed, what was waiting is gone and a turn still queued finds nothing.
+class ListenerInbox final : public std::enable_shared_from_this<ListenerInbox> {
+public:
+    // On the station's thread, the one `context` lives on.
+    void Open(QObject& context, BrokerListener& listener) {
+        std::lock_guard lock(mutex_);
+        context_ = &context;
+        listener_ = &listener;
+        turnAsked_ = false;
+    }
+
+    // On the station's thread too, perhaps from inside an event: that one is the last.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        context_ = nullptr;
+        listener_ = nullptr;
+        events_.clear();
+    }
+
+    // The listener's events, from the connection's thread; ignored once closed.
+    void Connected() {
+        Put([](BrokerListener& listener) { listener.Connected(); });
+    }
+    void Failed(BrokerFailure failure) {
+        Put([failure = std::move(failure)](BrokerListener& listener) { listener.Failed(failure); });
+    }
+    void Received(std::string topic, std::string payload) {
+        Put([topic = std::move(topic), payload = std::move(payload)](BrokerListener& listener) {
+            listener.Received(topic, payload);
+        });
+    }
+
+private:
+    using Event = std::function<void(BrokerListener&)>;
+
+    void Put(Event event) {
+        std::lock_guard lock(mutex_);
+        if (listener_ == nullptr) return;
+        events_.push_back(std::move(event));
+        AskForTurn();
+    }
+
+    // With the mutex held and the inbox open. One turn serves however many events wait.
+    void AskForTurn() {
+        if (turnAsked_) return;
+        turnAsked_ = true;
+        // The turn holds the inbox: an event may destroy the link that opened it.
+        QMetaObject::invokeMethod(
+            context_, [inbox = shared_from_this()] { inbox->Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // One turn: the events waiting when it begins, taken one by one so that a listener that
+    // closes the inbox hears none of the others. The mutex is free while the listener runs.
+    void Deliver() {
+        std::unique_lock lock(mutex_);
+        turnAsked_ = false;
+        for (std::size_t left = events_.size(); left > 0 && !events_.empty(); --left) {
+            const Event event = std::move(events_.front());
+            events_.pop_front();
+            // Asked for before the call: the listener may run an event loop of its own.
+            if (!events_.empty()) AskForTurn();
+            BrokerListener& listener = *listener_;
+            lock.unlock();
+            event(listener);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Event> events_;  // empty while closed
+    QObject* context_ = nullptr;
+    BrokerListener* listener_ = nullptr;  // null while closed
+    bool turnAsked_ = false;              // a turn is queued in Qt and has not begun
+};
 
 // What the connection's thread and the station's share. The thread holds it too, so that a
 // thread still stuck in a connect() (a host that vanished) when the station stops is left to
@@ -49,13 +129,9 @@
     std::vector<int> acknowledged;
     // Subscribed to on every connection; set before the thread starts.
     std::vector<std::string> filters;
-    // Hands an event to the station's thread; emptied when the link goes.
-    std::function<void(std::function<void(BrokerListener&)>)> post;
-
-    void Post(std::function<void(BrokerListener&)> event) {
-        std::lock_guard lock(mutex);
-        if (post && !stopping) post(std::move(event));
-    }
+    // Open from the link's start to its stop. It has a mutex of its own, which may be taken
+    // while `mutex` is held, never the other way round.
+    const std::shared_ptr<ListenerInbox> inbox = std::make_shared<ListenerInbox>();
 };
 
 BrokerFailure ConnackFailure(const MosquittoCalls& call, int code, bool withLogin) {
@@ -96,11 +172,10 @@
         // The broker's answer to these is not waited for: what they bring is told later.
         for (const std::string& filter : shared->filters)
             shared->call.subscribe(shared->mosq, nullptr, filter.c_str(), 0);
-        shared->Post([](BrokerListener& listener) { listener.Connected(); });
+        shared->inbox->Connected();
     } else {
-        shared->Post(
-            [failure = ConnackFailure(shared->call, code, shared->connection.login.has_value())](
-                BrokerListener& listener) { listener.Failed(failure); });
+        shared->inbox->Failed(
+            ConnackFailure(shared->call, code, shared->connection.login.has_value()));
     }
 }
 
@@ -112,7 +187,7 @@
         shared->connected = false;
     }
     // The library's words ("The connection was lost.") add nothing to "connexion perdue".
-    shared->Post([](BrokerListener& listener) { listener.Failed({BrokerError::Lost, {}}); });
+    shared->inbox->Failed({BrokerError::Lost, {}});
 }
 
 void OnPublish(mosquitto*, void* data, int mid) {
@@ -129,8 +204,7 @@
     std::string topic(message->topic);
     std::string payload(static_cast<const char*>(message->payload),
                         static_cast<std::size_t>(std::max(message->payloadlen, 0)));
-    shared->Post([topic = std::move(topic), payload = std::move(payload)](
-                     BrokerListener& listener) { listener.Received(topic, payload); });
+    shared->inbox->Received(std::move(topic), std::move(payload));
 }
 
 // The connection's own thread: connect (name lookup, TCP, TLS all block here, never the
@@ -161,10 +235,7 @@
         if (shared->stopping) break;
         if (!shared->attemptTold) {
             // No answer to CONNECT: nothing listens there, or TLS or the network failed first.
-            lock.unlock();
-            shared->Post([failure = LibraryFailure(shared->call, rc, BrokerError::Unreachable)](
-                             BrokerListener& listener) { listener.Failed(failure); });
-            lock.lock();
+            shared->inbox->Failed(LibraryFailure(shared->call, rc, BrokerError::Unreachable));
         }
         if (shared->accepted) wait = kFirstRetrySeconds;
         shared->changed.wait_for(lock, std::chrono::seconds(wait),
@@ -181,16 +252,8 @@
     ~MosquittoLink() override { Stop({}, {}); }
 
     void Start(BrokerListener& listener) override {
-        {
-            std::lock_guard lock(shared_->mutex);
-            // Events cross to the station's thread through its event loop; once `context_`
-            // is gone, Qt drops what is still queued.
-            shared_->post = [this, &listener](std::function<void(BrokerListener&)> event) {
-                QMetaObject::invokeMethod(
-                    &context_, [&listener, event = std::move(event)] { event(listener); },
-                    Qt::QueuedConnection);
-            };
-        }
+        // Events cross to the station's thread through its event loop, by way of `context_`.
+        shared_->inbox->Open(context_, listener);
         thread_ = std::thread([shared = shared_] { Keep(shared); });
     }
 
@@ -209,8 +272,9 @@
 
     void Stop(std::string_view topic, std::string_view payload) override {
         if (!thread_.joinable()) return;
+        // First of all: nothing is heard from here on, not even what was already waiting.
+        shared_->inbox->Close();
         std::unique_lock lock(shared_->mutex);
-        shared_->post = nullptr;
         if (shared_->connected && !topic.empty()) {
             int mid = -1;
             shared_->goodbyeSent = true;
